The meter tests feed their tone only in buffers of 512 frames and at 44100 Hz, and they round the length up to a whole buffer. A meter whose averaging or peak fall depended on the size of the buffers, or disregarded the rate, could pass unnoticed. Cover other common rates and buffer sizes. A steady tone should read the same RMS and peak in each combination, and the same length of silence should lower both levels equally. A burst should also arrive as a single buffer sometimes. The tone helper should feed the length it is asked for.

The helper `feedSine` fixes the buffer size in four spots: the two vectors hold 512 samples, the outer loop steps by 512, the inner loop runs to 512, and `aumeter_process_ni2ch` is told 512 frames. It already takes a `rate`, with 44100 as the default, but it has no way to vary how the audio is cut up. So the tone always reaches the meter in the same portions, whatever a test wants to learn.

That matters because the meter has ballistics. Its header promises an RMS averaged over about 300 ms and peaks that fall back by 20 dB a second, and `aumeter_process_ni2ch` receives both a frame count and a rate. Those two arguments are what turn a buffer into a length of time. An error in that conversion shows only when one of them changes, and the tone tests hold both constant.

A steady tone alone is not enough to expose such an error. Once the average has settled, it reads the same however fast it settled. For a tone of amplitude 0.5, the RMS is about 0.354 at any time constant, given enough audio. I still want the steady case, because it shows that the levels themselves do not shift with the buffer size, but it needs a second case in which time matters. Silence after the tone is the natural one, because both levels then move at a known pace.

Suppose a meter took 96000 Hz audio for 44100 Hz. After a settled tone of 0.5, 0.3 s of silence at 96000 Hz is 28800 frames, which that meter would count as about 0.65 s. With an exponential average of 300 ms, the RMS would drop to about 0.119, whereas the correct value is about 0.214. The peak would drop to about 0.11 instead of about 0.25. A tolerance of 0.01 separates these clearly, while the steady reading would give no hint.

The length that the helper feeds has to be right before such a comparison is fair. Today the outer loop continues until `done` reaches the requested number of frames, and each pass feeds a whole buffer. A request for 0.08 s at 44100 Hz is 3528 frames, but seven buffers go in, which is 3584 frames. With 512 frames the excess is small. With 4096 frames at 96000 Hz, a request for 0.3 s would become eight buffers, or 32768 frames, which is about 0.341 s. The RMS would then end near 0.200 instead of 0.214, so a correct meter would fail the comparison because of the helper.

I therefore let `feedSine` compute the total first and shorten the last buffer to whatever remains. The counter `t` already counts frames for the phase of the sine, so it can also decide when to stop, and `done` is no longer needed. The 0.08 s request then feeds 3528 frames: six buffers of 512 and one of 456. The alternative is to choose only lengths that are multiples of every buffer size, but that is awkward across several rates and would have to be worked out again for each new combination.

The buffer size becomes a last parameter, `frames`, with 512 as its default. Existing calls keep compiling and keep their buffer size and rate; the only difference for them is that the final buffer may be shorter, so they feed up to 511 frames less than before. That should not disturb their tolerances, since a few hundred frames are a small part of the 300 ms average and the tone is steady. The shortened length needs `std::min`, so I include `<algorithm>`, which also properly covers the `std::max` in the burst test.

The combinations belong in one small table that both new tests walk through. I pick 64 and 2048 frames at 44100 Hz, 480 frames at 48000 Hz, and 512 and 4096 frames at 96000 Hz. The smallest buffer lasts about 1.45 ms, so it still holds more than one period of the 1 kHz tone. The 480-frame buffer is exactly 10 ms. Using pairs rather than a full grid keeps the test short, and a scoped trace names the frames and rate of the pair that fails.

In the steady test I use amplitudes 0.5 and 0.1 on the two channels and let 3 s go by, which is ten times the averaging time. The RMS should be the amplitude divided by the square root of two on each side, and the peak should be the amplitude. The tolerances are 0.005 and 0.001 for the RMS, and 0.01 and 0.005 for the peak. Different amplitudes also reveal a mix-up of the channels at any buffer size.

In the falling test I compare each combination with the first one instead of with a computed value. The header says "about" 300 ms, so the exact curve is the meter's own affair, whereas independence from the buffering is what I want to pin down. A comparison alone would accept a meter that never falls, so I also require the RMS to end below nine tenths of its value before the silence. An exponential average leaves about 0.61 of it, which is well clear of that limit.

The burst test deserves the same variety, because its subject is audio that arrives in one go. Its call asks for 0.08 s, so a buffer of 4096 frames is larger than the 3528 frames needed, and the helper hands over the whole burst in one call. I alternate by the parity of `burst`: even rounds send one buffer and odd rounds send seven. The expected ratio stays as it is, because the hold should count from the last audio and not from the number of calls.

I add no sleeps, since the new tests measure time in frames fed, not on the clock. They do rely on each reading being taken within the 0.2 s hold after the last audio, which is probably safe because the reading follows the feed directly. Each combination gets its own meter, created and destroyed inside the loop, so no level carries over from one to the next.

@@ -4,23 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
 
 namespace {
-void feedSine(aumeter *meter, double amplitudeLeft, double amplitudeRight, double seconds, double rate = 44100)
+/// Feeds `seconds` of a 1 kHz tone in buffers of `frames`; the last buffer is shorter if need be.
+void feedSine(aumeter *meter, double amplitudeLeft, double amplitudeRight, double seconds, double rate = 44100,
+              uint32_t frames = 512)
 {
-    std::vector<float> left(512), right(512);
+    std::vector<float> left(frames), right(frames);
+    const size_t total = size_t(seconds * rate);
     size_t t = 0;
-    for (size_t done = 0; done < size_t(seconds * rate); done += 512) {
-        for (int i = 0; i < 512; ++i, ++t) {
+    while (t < total) {
+        const uint32_t count = uint32_t(std::min<size_t>(frames, total - t));
+        for (uint32_t i = 0; i < count; ++i, ++t) {
             left[i] = float(amplitudeLeft * std::sin(2 * M_PI * 1000 * double(t) / rate));
             right[i] = float(amplitudeRight * std::sin(2 * M_PI * 1000 * double(t) / rate));
         }
-        aumeter_process_ni2ch(meter, left.data(), right.data(), 512, rate);
+        aumeter_process_ni2ch(meter, left.data(), right.data(), count, rate);
     }
 }
+
+/// A rate and a buffer size that audio may come in; no reading may depend on them.
+struct Feed {
+    double rate;
+    uint32_t frames;
+};
+const Feed feeds[] = {{44100, 64}, {44100, 2048}, {48000, 480}, {96000, 512}, {96000, 4096}};
 } // namespace
 
 TEST(Meter, RmsPeakAndDecibelsOfASteadyTone)
@@ -39,6 +51,23 @@
     aumeter_get_clip(meter, &l, &r);
     EXPECT_EQ(l, 0.0f);
     aumeter_destroy(meter);
+}
+
+TEST(Meter, ASteadyToneReadsTheSameAtOtherRatesAndBufferSizes)
+{
+    for (const Feed &feed : feeds) {
+        SCOPED_TRACE(testing::Message() << feed.frames << " frames at " << feed.rate << " Hz");
+        aumeter *meter = aumeter_create();
+        feedSine(meter, 0.5, 0.1, 3.0, feed.rate, feed.frames);
+        float l = 0, r = 0;
+        aumeter_get_rms_metered(meter, &l, &r);
+        EXPECT_NEAR(l, 0.5 / std::sqrt(2.0), 0.005);
+        EXPECT_NEAR(r, 0.1 / std::sqrt(2.0), 0.001);
+        aumeter_get_peak_metered(meter, &l, &r);
+        EXPECT_NEAR(l, 0.5, 0.01);
+        EXPECT_NEAR(r, 0.1, 0.005);
+        aumeter_destroy(meter);
+    }
 }
 
 TEST(Meter, ClipIsHeldPerChannelAndLevelsFallWithoutAudio)
@@ -68,6 +97,28 @@
     aumeter_destroy(meter);
 }
 
+TEST(Meter, SilenceLowersTheLevelsByItsLengthNotByItsBuffers)
+{
+    // The levels after the silence, one per feed: all must match those of the first.
+    std::vector<float> rms, peak;
+    for (const Feed &feed : feeds) {
+        SCOPED_TRACE(testing::Message() << feed.frames << " frames at " << feed.rate << " Hz");
+        aumeter *meter = aumeter_create();
+        feedSine(meter, 0.5, 0.5, 3.0, feed.rate, feed.frames);
+        float before = 0, after = 0, r = 0;
+        aumeter_get_rms_metered(meter, &before, &r);
+        feedSine(meter, 0, 0, 0.3, feed.rate, feed.frames);
+        aumeter_get_rms_metered(meter, &after, &r);
+        EXPECT_LT(after, before * 0.9f);
+        rms.push_back(after);
+        aumeter_get_peak_metered(meter, &after, &r);
+        peak.push_back(after);
+        EXPECT_NEAR(rms.back(), rms.front(), 0.01);
+        EXPECT_NEAR(peak.back(), peak.front(), 0.01);
+        aumeter_destroy(meter);
+    }
+}
+
 TEST(Meter, ASteadyToneFedInBurstsReadsTheSameBetweenThem)
 {
     // As the sending program's graph feeds it: about 80 ms of audio at once, then nothing until
@@ -87,7 +138,8 @@
         // A machine that slept past the hold lowers the reading by the time beyond it, no more.
         const double expected = std::sqrt(std::exp(-std::max(0.0, gap - 0.2) / 0.3));
         EXPECT_NEAR(before / after, expected, 0.01) << "after a gap of " << gap << " s";
-        feedSine(meter, 0.5, 0.5, 0.08);
+        // One burst comes as a single buffer, the next as several.
+        feedSine(meter, 0.5, 0.5, 0.08, 44100, burst % 2 ? 512 : 4096);
     }
     aumeter_destroy(meter);
 }
